The table lookup decides which axis it is on, and whether it interpolates, again for every sample of a block, although neither can change within one. The log2 and exp2 mappings are also written out twice, once where the bounds are mapped and once where the samples are, so a change to one copy would silently place samples wrongly in the table. Rework the lookup so that these choices are made once per block and each mapping has a single definition. The samples produced and the derived words must stay exactly as they are today.

The table lookup has two halves that must agree. `setTable` derives the mapped bounds and the scale from the host's bounds, and `tableLookup` turns each sample into a position in the table using those derived words. The position is correct only if both halves apply the same mapping. Today nothing but care ensures that, because `log10f(...) * LOG2_PER_LOG10` and `powf(2.0f, ...)` are spelled out in both functions.

The second awkwardness is in the loop. `axis` is read once before it, yet each sample tests it against `LOG_AXIS`, then against `EXP_AXIS`, and then goes through a `switch` on the same value if it falls between the bounds. `Lookup::at` then tests `interpolate` as well. The optimiser may move some of these tests out of the loop, but the source should not depend on that for a decision that is fixed for the whole block.

The axes do not differ only in their function, and this is what makes the present loop hard to follow. The log2 axis takes the magnitude, maps it, and compares the mapped value with the mapped bounds. The exp2 axis takes the magnitude, compares it with the raw bounds, and maps it only when it lies between them. The linear axis keeps the sign and maps nothing. These rules are currently spread over a pre-loop `if`, two tests in the loop and a `switch`.

I therefore describe each axis as a small type: `LinearAxis`, `LogAxis` and `ExpAxis`. Each has one `coordinate` function, the quantity in which the table entries are evenly spaced, and three constants. `FOLDED` says that the magnitude is used, `MAPPED` says that the bounds have mapped copies in their own words, and `COMPARES_MAPPED` says on which side of the mapping the comparison happens. `deriveTableWords` and `lookupBlock` are templates over that type, so the set side and the process side call the same `coordinate`.

A smaller step would be two helper functions for the mappings, with the loop left alone. That removes the duplicated formulas, but the per-sample tests and the scattered comparison rules remain. Three hand-written loops would remove the tests, but they would repeat the handling of the two ends three times. One template loop over an axis type deals with both problems and keeps a single copy of the end handling.

It is tempting to simplify further and compare every axis in its coordinate, which would make `COMPARES_MAPPED` unnecessary. I decide against it. On the exp2 axis a sample just below the upper bound could round to the same power as the bound, and the result could then change from an interpolated value to the last entry. It would also call `powf` for samples that today return an end entry without it. The flag is a small price for identical output.

On the set side, each derived word keeps its formula. The log2 and exp2 axes write `LOWER_MAPPED` and `UPPER_MAPPED`, and the scale is `last` divided by their difference, read back from the words as now. The linear axis divides by `upper - lower` and leaves the mapped words untouched. That matters because these are public words which a tuning host can probably read, so filling them in on the linear axis would be a visible change. `ORIGIN_WORD` and `END_WORD` pick the right pair from `MAPPED`.

`STEP` is a special case. Only the log2 branch writes it, as a difference of plain `log10f` values over `last`, and the comment says that it is not read. It belongs to no mapping, so I leave it as an explicit statement in the `LOG_AXIS` case of `setTable` instead of giving the axis types a hook that two of them would leave empty. I also make the comment on the word layout say which axes derive which words, since the present text does not mark the mapped bounds as derived at all.

On the process side, `Lookup` takes interpolation as a template parameter instead of a member, and `tableLookup` picks the variant from the `INTERPOLATE` word once. `lookupOnAxis` then picks the axis once and runs `lookupBlock`. This gives six instantiations of a short loop, which I consider acceptable. The `default` case still covers every axis value other than 0 and 1, so a word the host sets to 7 still means linear.

Take an exp2 table of four entries with bounds 0 and 2. The mapped bounds are 1 and 4, and the scale is 3 / 3 = 1. For the sample -1, the present loop takes the magnitude 1, finds it between 0 and 2, computes 2^1 - 1 = 1 and returns `table[1]`. The new loop does the same: `FOLDED` gives 1, the comparison uses the raw bounds, and `coordinate` gives 2 before the origin 1 is subtracted. The sample 2.5 is at or beyond the upper bound and gives `table[3]` in both.

On a log2 table of five entries with bounds 1 and 16, the mapped bounds are 0 and about 4, so the scale is about 1. The sample -4 maps to about 2 and lands at about entry 2, both now and afterwards. A sample of 0 maps to minus infinity, which is at or below the lower mapped bound, so it gives `table[0]`. Both loops reach that result through the first comparison.

NaN needs a moment's care, because restructured comparisons can easily change where it goes. Both `u <= lo` and `u >= hi` are false for NaN, so it reaches the position calculation, and `at` replaces a position that is not `>= 0.0f` with 0, which ends at the start of the table. I keep the comparisons in the same form and order, so NaN takes the same path. The clamping in `at` also stays, because the derived words may hold anything a host has written.

I also keep reading the end entries through `lookup.table` inside the loop instead of loading them into locals beforehand. Loading them early would assume that the output never overlaps the table, and this rework does not need that assumption. In the same way, each input sample is read before its output is written, so a block processed in place behaves as it does now.

A test should pin results bit for bit on all three axes, both interpolated and nearest. The samples should include values below, at, between and above the bounds, negative values, zero and NaN. It should also check the derived words after a set: the mapped bounds, step and scale on log2, the mapped bounds and scale with an untouched step on exp2, and on linear only the scale. An axis word such as 7 is worth one case, to confirm that it still selects linear. Since no value is meant to change, expectations that hold for the present code must hold afterwards too.

@@ -197,7 +197,8 @@
 
 // ---- Table lookup ---------------------------------------------------------------------------
 // Words: 0 N, 1 axis (0 log2, 1 exp2, other linear), 2 interpolate, 3 lower x, 4 upper x, 5 lower
-// mapped, 6 upper mapped, 7 step (derived, not read), 8 scale (derived). Private 0 the table.
+// mapped, 6 upper mapped (both derived on the log2 and exp2 axes), 7 step (derived on the log2
+// axis, not read), 8 scale (derived). Private 0 the table.
 
 enum TableWord : uint32_t { N = 0, AXIS, INTERPOLATE, LOWER, UPPER, LOWER_MAPPED, UPPER_MAPPED, STEP, SCALE };
 constexpr uint32_t LOG_AXIS = 0, EXP_AXIS = 1;
@@ -205,32 +206,61 @@
 // The members of the words the derived ones follow from: the axis and the two bounds.
 constexpr uint32_t TABLE_SET_MASK = (1u << (8 + AXIS)) | (1u << (8 + LOWER)) | (1u << (8 + UPPER));
 
+// The axes. The table's entries are evenly spaced in an axis's coordinate; the set function maps
+// the bounds and the process maps the samples through this one definition of it.
+//   FOLDED: a sample counts by its magnitude.
+//   MAPPED: the coordinate is not x itself, and the mapped bounds are held in words of their own.
+//   COMPARES_MAPPED: a sample is compared with the mapped bounds, not with the bounds in x.
+struct LinearAxis {
+  static constexpr bool FOLDED = false, MAPPED = false, COMPARES_MAPPED = false;
+  static float coordinate(float x) { return x; }
+};
+
+struct LogAxis {
+  static constexpr bool FOLDED = true, MAPPED = true, COMPARES_MAPPED = true;
+  static float coordinate(float x) { return log10f(x) * LOG2_PER_LOG10; }
+};
+
+struct ExpAxis {
+  static constexpr bool FOLDED = true, MAPPED = true, COMPARES_MAPPED = false;
+  static float coordinate(float x) { return powf(2.0f, x); }
+};
+
+// The words that hold the coordinates of the first and the last table entry.
+template <typename Axis>
+constexpr TableWord ORIGIN_WORD = Axis::MAPPED ? LOWER_MAPPED : LOWER;
+template <typename Axis>
+constexpr TableWord END_WORD = Axis::MAPPED ? UPPER_MAPPED : UPPER;
+
+// The mapped bounds, where the axis has them, and the scale: table steps per unit of coordinate.
+template <typename Axis>
+void deriveTableWords(const ModuleCall& call, float last) {
+  if constexpr (Axis::MAPPED) {
+    call.setFloatWord(LOWER_MAPPED, Axis::coordinate(call.floatWord(LOWER)));
+    call.setFloatWord(UPPER_MAPPED, Axis::coordinate(call.floatWord(UPPER)));
+  }
+  call.setFloatWord(SCALE, last / (call.floatWord(END_WORD<Axis>) - call.floatWord(ORIGIN_WORD<Axis>)));
+}
+
 int32_t setTable(const ModuleCall& call, uint32_t mask) {
   const int32_t status = HoldWord(call, N, uint32_t(call.allocated(0)));
   if (!(mask & TABLE_SET_MASK)) return status;
   const float last = float(int32_t(call.word(N)) - 1);
-  const float lower = call.floatWord(LOWER), upper = call.floatWord(UPPER);
   switch (call.word(AXIS)) {
     case LOG_AXIS:
-      call.setFloatWord(LOWER_MAPPED, log10f(lower) * LOG2_PER_LOG10);
-      call.setFloatWord(UPPER_MAPPED, log10f(upper) * LOG2_PER_LOG10);
-      call.setFloatWord(STEP, (log10f(upper) - log10f(lower)) / last);
-      call.setFloatWord(SCALE, last / (call.floatWord(UPPER_MAPPED) - call.floatWord(LOWER_MAPPED)));
+      deriveTableWords<LogAxis>(call, last);
+      call.setFloatWord(STEP, (log10f(call.floatWord(UPPER)) - log10f(call.floatWord(LOWER))) / last);
       break;
-    case EXP_AXIS:
-      call.setFloatWord(LOWER_MAPPED, powf(2.0f, lower));
-      call.setFloatWord(UPPER_MAPPED, powf(2.0f, upper));
-      call.setFloatWord(SCALE, last / (call.floatWord(UPPER_MAPPED) - call.floatWord(LOWER_MAPPED)));
-      break;
-    default: call.setFloatWord(SCALE, last / (upper - lower)); break;
+    case EXP_AXIS: deriveTableWords<ExpAxis>(call, last); break;
+    default: deriveTableWords<LinearAxis>(call, last); break;
   }
   return status;
 }
 
+template <bool Interpolate>
 struct Lookup {
   const float* table;
   uint32_t n;
-  bool interpolate;
 
   // A position from words the host may have written anything into: held inside the table (NaN
   // at its start), so no entry outside it is ever read.
@@ -238,7 +268,7 @@
     const float last = float(n - 1);
     if (!(position >= 0.0f)) position = 0.0f;
     if (position > last) position = last;
-    if (!interpolate) return table[uint32_t(floorf(std::fma(1.0f, position, 0.5f)))];
+    if constexpr (!Interpolate) return table[uint32_t(floorf(std::fma(1.0f, position, 0.5f)))];
     const uint32_t i = std::min(uint32_t(floorf(position)), n - 1);
     if (i + 1 >= n) return table[n - 1];
     const float f = position - float(i);
@@ -246,38 +276,46 @@
   }
 };
 
+// One block on one axis. Samples at or beyond a bound give the table's end entries; a NaN passes
+// both comparisons and is settled by Lookup::at.
+template <typename Axis, bool Interpolate>
+void lookupBlock(const ModuleCall& call, const Lookup<Interpolate>& lookup) {
+  const float origin = call.floatWord(ORIGIN_WORD<Axis>), scale = call.floatWord(SCALE);
+  const float lo = call.floatWord(Axis::COMPARES_MAPPED ? LOWER_MAPPED : LOWER);
+  const float hi = call.floatWord(Axis::COMPARES_MAPPED ? UPPER_MAPPED : UPPER);
+  const float* x = call.in(0).floats();
+  float* y = call.out(0).floats();
+  for (uint32_t k = 0, words = call.in(0).words(); k < words; ++k) {
+    float u = Axis::FOLDED ? fabsf(x[k]) : x[k];
+    if constexpr (Axis::COMPARES_MAPPED) u = Axis::coordinate(u);
+    if (u <= lo) {
+      y[k] = lookup.table[0];
+    } else if (u >= hi) {
+      y[k] = lookup.table[lookup.n - 1];
+    } else {
+      if constexpr (!Axis::COMPARES_MAPPED) u = Axis::coordinate(u);
+      y[k] = lookup.at((u - origin) * scale);
+    }
+  }
+}
+
+template <bool Interpolate>
+void lookupOnAxis(const ModuleCall& call, const Lookup<Interpolate>& lookup) {
+  switch (call.word(AXIS)) {
+    case LOG_AXIS: lookupBlock<LogAxis>(call, lookup); break;
+    case EXP_AXIS: lookupBlock<ExpAxis>(call, lookup); break;
+    default: lookupBlock<LinearAxis>(call, lookup); break;
+  }
+}
+
 bool tableLookup(const ModuleCall& call) {
   const uint32_t n = call.word(N);
   const float* table = call.array<float>(0, n);
   if (!table || n == 0 || !sameShape(call)) return false;
-  const Lookup lookup{table, n, call.word(INTERPOLATE) != 0};
-  const uint32_t axis = call.word(AXIS);
-  const float lowerMapped = call.floatWord(LOWER_MAPPED), scale = call.floatWord(SCALE);
-  float lo = call.floatWord(LOWER), hi = call.floatWord(UPPER);
-  if (axis == LOG_AXIS) {
-    lo = lowerMapped;
-    hi = call.floatWord(UPPER_MAPPED);
-  }
-  const float* x = call.in(0).floats();
-  float* y = call.out(0).floats();
-  for (uint32_t k = 0, words = call.in(0).words(); k < words; ++k) {
-    float u = x[k], position = 0.0f;
-    if (axis == LOG_AXIS) u = log10f(fabsf(u)) * LOG2_PER_LOG10;
-    if (axis == EXP_AXIS) u = fabsf(u);
-    if (u <= lo) {
-      y[k] = table[0];
-      continue;
-    }
-    if (u >= hi) {
-      y[k] = table[n - 1];
-      continue;
-    }
-    switch (axis) {
-      case LOG_AXIS: position = (u - lowerMapped) * scale; break;
-      case EXP_AXIS: position = (powf(2.0f, u) - lowerMapped) * scale; break;
-      default: position = (u - lo) * scale; break;
-    }
-    y[k] = lookup.at(position);
+  if (call.word(INTERPOLATE) != 0) {
+    lookupOnAxis(call, Lookup<true>{table, n});
+  } else {
+    lookupOnAxis(call, Lookup<false>{table, n});
   }
   return true;
 }
